When a whole visiting order over the ragged region comes out wrong, the failure output shows the points as raw bytes and does not say where the two orders part. Some of those checks also omit the order value or seed that failed. Make these failures readable: where the orders first differ, which points stand there, how widely they disagree, and which inputs were running. The checks must stay as strict.

Three tests compare complete visiting orders over the region from raggedRegion: the one that checks each order against synthref::orderPoints, the one that checks value 8 against value 2, and the one that checks that refused orders leave the points alone. Each of them uses EXPECT_EQ on two std::vector<Pt>. Pt has an operator== but no stream operator, so GoogleTest falls back to a hex dump of each element. It also stops printing a container after 32 elements, and the region is probably longer than that, so a difference near the end may not appear in the output at all.

The labels have gaps too. EXPECT_EQ(result, 0) reports neither the order nor the seed, although it runs inside loops over both, and the rand() check names the order but not the seed. The comparison of value 8 with value 2 prints the expression runOrder(region, 8, seed) without the value of seed. The refusal test does not say which of 9, 100 or 0xFFFFFFFF was running.

A stream operator or PrintTo for Pt would make the elements readable, but I decide against it. It would have to live in namespace synthref to be found, and defining it in this one source file risks different instantiations of the same GoogleTest printer if another test file prints Pt. It would also leave the 32-element cutoff in place and leave the reader to find the mismatch by eye. A local predicate, sameOrder, that returns testing::AssertionResult avoids both problems. It starts with the same vector equality that EXPECT_EQ uses, so what passes or fails is unchanged, and it only builds a message on failure. It needs no new header.

Take expected points (4, 0), (3, 0), (6, 0) and actual points (4, 0), (6, 0), (3, 0). Today the failure shows dumps such as 8-byte object <04-00 00-00 00-00 00-00> for each element on a little-endian machine. With sameOrder it reads: lengths 3 and 3, first difference at index 1, 2 shared positions differ, actual (6, 0), expected (3, 0). The count matters because two differing positions suggest a single wrong swap, while a large count points at the sort or the random draws.

Lists of different lengths need care, because the first difference can be the end of the shorter list. If actual holds only (4, 0), (3, 0) in that example, the index is 2, no shared position differs, and only the expected point (6, 0) is printed, so nothing is read past the end. Equal lists, including two empty ones, return success before any scan. The predicate draws no random numbers, so the later rand() comparison against expectedNext still sees the same generator state. The existing tests exercise the success path, and they should keep pinning down the same orders, result codes and draws as before.

@@ -37,6 +37,23 @@
     for (int x = 5; x < 14; ++x)
       if ((x * 7 + y * 3) % 5 != 0 && !(y > 8 && x > 10)) points.push_back({x, y});
   return points;
+}
+
+// Holds when both visiting orders are equal. Otherwise the message gives the first index where
+// they differ, the points there, and how many of the positions that both have differ.
+testing::AssertionResult sameOrder(const std::vector<Pt>& actual, const std::vector<Pt>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size() && i < expected.size(); ++i)
+    if (!(actual[i] == expected[i])) ++differing;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lengths " << actual.size() << " and " << expected.size() << ", first difference at index " << first
+          << ", " << differing << " shared positions differ";
+  if (first < actual.size()) failure << ", actual (" << actual[first].x << ", " << actual[first].y << ")";
+  if (first < expected.size()) failure << ", expected (" << expected[first].x << ", " << expected[first].y << ")";
+  return failure;
 }
 
 std::vector<Pt> runOrder(const std::vector<Pt>& points, uint32_t order, uint32_t seed, int32_t* result = nullptr) {
@@ -68,9 +85,9 @@
       const int expectedNext = rand();
       int32_t result = -1;
       const std::vector<Pt> actual = runOrder(region, order, seed, &result);
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(actual, expected) << "order " << order << " seed " << seed;
-      EXPECT_EQ(rand(), expectedNext) << "draws of order " << order;
+      EXPECT_EQ(result, 0) << "order " << order << " seed " << seed;
+      EXPECT_TRUE(sameOrder(actual, expected)) << "order " << order << " seed " << seed;
+      EXPECT_EQ(rand(), expectedNext) << "draws of order " << order << " seed " << seed;
     }
   }
 }
@@ -167,15 +184,20 @@
 
 TEST(SynthOrder, ValueEightRepeatsValueTwo) {
   const std::vector<Pt> region = raggedRegion();
-  for (uint32_t seed : {3u, 1198472u}) EXPECT_EQ(runOrder(region, 8, seed), runOrder(region, 2, seed));
+  for (uint32_t seed : {3u, 1198472u}) {
+    const std::vector<Pt> eight = runOrder(region, 8, seed);
+    const std::vector<Pt> two = runOrder(region, 2, seed);
+    EXPECT_TRUE(sameOrder(eight, two)) << "seed " << seed;
+  }
 }
 
 TEST(SynthOrder, OutOfRangeOrdersAreRefusedUntouched) {
   const std::vector<Pt> region = raggedRegion();
   for (uint32_t order : {9u, 100u, 0xFFFFFFFFu}) {  // 0xFFFFFFFF is the value -1
     int32_t result = 0;
-    EXPECT_EQ(runOrder(region, order, 8, &result), region);
-    EXPECT_EQ(result, 4);
+    const std::vector<Pt> actual = runOrder(region, order, 8, &result);
+    EXPECT_TRUE(sameOrder(actual, region)) << "order " << order;
+    EXPECT_EQ(result, 4) << "order " << order;
   }
 }
 
